Outbound HTTPS calls trust whatever certificates libcurl was built to trust, and the operator cannot change that. A gateway behind a proxy that re-signs TLS, or one calling a service certified by a private authority, therefore fails verification unless the system's own store is altered. Please honour the CA bundle named by `CURL_CA_BUNDLE`, or by `SSL_CERT_FILE` when the first is unset or empty. The named bundle replaces the built-in trust, for HTTPS proxies too, and is read from the environment at start. When it cannot be used, the error should mention those variables. With neither set, nothing changes.

The TLS setup in `configure` switches on peer and host verification and then, when `trust_bundle_alone()` says so, clears `CURLOPT_CAPATH` and sets the trust store cache time. It does not set `CURLOPT_CAINFO`, so the certificates that count are the ones libcurl was built to use. That suits public services, but it leaves an operator with a private authority no way to name a different bundle for the gateway.

The need is easy to overlook, because the curl command line does read `CURL_CA_BUNDLE` and `SSL_CERT_FILE`. That lookup belongs to the command line tool and not to the library, so a request that works in a shell can fail from the gateway on the same machine. I want the same two variables in the same order, since operators already know them. A variable of our own would be one more thing to discover and would give no benefit in return.

The lookup itself already exists: `env_either` returns the first of two variables that is set and not empty. Only its parameter names, `lower` and `upper`, tie it to two spellings of one name, so I rename them to `first` and `second` and say in a comment what it does. Its behaviour stays as it is. A small function, `named_ca_bundle()`, keeps the result in a static, and `init_http_client()` calls it next to `proxies()`. The program's startup code calls `init_http_client()` before anything changes the environment, so the bundle's name is fixed at the same moment as the proxy settings.

The interesting part is how a named bundle interacts with `trust_bundle_alone()`. Today that function asks `version_info` whether the library has a `cainfo` of its own. A library built with only a CA folder answers no, so `CURLOPT_CAPATH` keeps its default. If I merely set `CURLOPT_CAINFO` there, the named bundle would be added to the folder instead of replacing it, and the store would be rebuilt for each connection, which the comment above the function warns about. So the function has to answer true whenever the environment names a bundle, before it looks at the library's own.

The proxy needs separate care. libcurl verifies an `https://` proxy with its own set of options, so `CURLOPT_CAINFO` alone would leave the proxy judged by the built-in certificates. I therefore also set `CURLOPT_PROXY_CAINFO` to the bundle and clear `CURLOPT_PROXY_CAPATH`, but only when a bundle is named. That makes the trust options numerous enough to deserve a function, `set_trust`, which `configure` calls right after the verification options. Those two options are untouched: a named bundle changes who is trusted, never whether verification happens.

Take `CURL_CA_BUNDLE` unset and `SSL_CERT_FILE` set to `/etc/ssl/corp.pem`. Under the present lines the value has no effect on the transfer options, and a server signed by the corporate authority is refused unless the built-in store happens to contain that authority. Under the new lines `named_ca_bundle()` holds `/etc/ssl/corp.pem`, `trust_bundle_alone()` is true, the folder is cleared, and both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` receive that path. If `CURL_CA_BUNDLE` is an empty string and `SSL_CERT_FILE` is unset, `named_ca_bundle()` holds nothing, and `set_trust` sets exactly the two options that `configure` sets today, under the same condition.

A wrong path is the most likely mistake. With `SSL_CERT_FILE` naming a file that does not exist, libcurl should end an HTTPS transfer with `CURLE_SSL_CACERT_BADFILE`, and `exchange` would throw libcurl's general text for that code. That text does not lead anyone to an environment variable. I add a check just before the general throw: when the result is that code and a bundle is named, the message mentions both variables and says that the bundle cannot be used. It leaves the path out, and `timed_out` is false, as it already is for this code.

I considered falling back to the built-in certificates when the named file is unusable, and I decided against it. The operator asked for one set of authorities, and quietly using another would hide the mistake. I also leave out `SSL_CERT_DIR`: a configured folder brings back the store rebuild for each connection that the existing comment describes, and a single file covers the proxy and private authority cases.

One effect deserves attention. A machine that already has `SSL_CERT_FILE` set for other programs will see the gateway start to follow it. This is the requested behaviour, but it means that a bundle holding only a private authority stops public services from verifying. Such an operator has to name a bundle that contains both.

A test should run a local TLS server whose certificate is signed by a test authority, and check that the call succeeds when the bundle is named and fails when it is not. Further cases are the precedence of `CURL_CA_BUNDLE`, an empty first variable, and a missing file producing the new message. Because the name is kept in a static, each environment needs a process of its own, with the variables set before the first request.

@@ -42,9 +42,10 @@
   std::optional<std::string> http, https, all, no_proxy;
 };
 
-std::optional<std::string> env_either(const char* lower, const char* upper) {
-  if (const char* v = std::getenv(lower); v && *v) return std::string(v);
-  if (const char* v = std::getenv(upper); v && *v) return std::string(v);
+// The value of the first of two environment variables that is set and not empty.
+std::optional<std::string> env_either(const char* first, const char* second) {
+  if (const char* v = std::getenv(first); v && *v) return std::string(v);
+  if (const char* v = std::getenv(second); v && *v) return std::string(v);
   return std::nullopt;
 }
 
@@ -73,17 +74,43 @@
   }
 }
 
-// Whether TLS trust should come from the library's CA bundle alone. libcurl keeps the store it
+// The CA bundle the environment names, to be trusted instead of the library's own certificates: for
+// a gateway behind a proxy that re-signs TLS, or one that calls services of a private authority.
+// The variables are those the curl command line reads, in its order; libcurl itself reads neither.
+// Like the proxy settings, they are read once.
+const std::optional<std::string>& named_ca_bundle() {
+  static const std::optional<std::string> bundle = env_either("CURL_CA_BUNDLE", "SSL_CERT_FILE");
+  return bundle;
+}
+
+// Whether TLS trust should come from a CA bundle alone: the one the environment names, or else
+// the library's own, in both cases without the library's CA folder. libcurl keeps the store it
 // builds from a bundle file for every later connection of the multi handle, but builds it again
 // for each connection (reading and parsing every certificate, tens of milliseconds on the loop)
 // as soon as a CA folder is configured too, as distributions do by default with the same
 // certificates in both. So the folder is dropped where a bundle is there to use.
 bool trust_bundle_alone() {
   static const bool alone = [] {
+    if (named_ca_bundle()) return true;
     const curl_version_info_data* info = curl().version_info(CURLVERSION_NOW);
     return info && info->age >= CURLVERSION_FOURTH && info->cainfo && *info->cainfo;
   }();
   return alone;
+}
+
+// Tells `easy` which certificates to trust: the bundle the environment names where there is one,
+// the library's own otherwise.
+void set_trust(CURL* easy) {
+  if (trust_bundle_alone()) {
+    curl().easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl().easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kTrustStoreKept);
+  }
+  const auto& bundle = named_ca_bundle();
+  if (!bundle) return;
+  curl().easy_setopt(easy, CURLOPT_CAINFO, bundle->c_str());
+  // An https:// proxy is verified through options of its own: the same bundle holds for it.
+  curl().easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
+  curl().easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle->c_str());
 }
 
 std::string lower(std::string_view text) {
@@ -267,10 +294,7 @@
   curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (trust_bundle_alone()) {
-    curl().easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl().easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, kTrustStoreKept);
-  }
+  set_trust(h);
   curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // The proxy settings read at start; an explicit value keeps libcurl from reading the
   // environment again while the gateway may be changing it.
@@ -512,6 +536,11 @@
 
   if (x.too_large) throw HttpClientError("The answer is larger than allowed", false);
   const bool stopped_reading = x.result == CURLE_WRITE_ERROR && (x.truncated || x.skipped_body);
+  // libcurl's own text for this would not lead the user to the variable that names the file.
+  if (x.result == CURLE_SSL_CACERT_BADFILE && named_ca_bundle())
+    throw HttpClientError("The CA bundle named by CURL_CA_BUNDLE or SSL_CERT_FILE cannot be used (missing, unreadable or "
+                          "without a certificate)",
+                          false);
   if (x.result != CURLE_OK && !stopped_reading)
     throw HttpClientError(curl().easy_strerror(x.result), x.result == CURLE_OPERATION_TIMEDOUT);
   HttpResponse response;
@@ -531,7 +560,10 @@
   return std::nullopt;
 }
 
-void init_http_client() { proxies(); }
+void init_http_client() {
+  proxies();
+  named_ca_bundle();
+}
 
 namespace {
 
